The sort tests for the tree list leave gaps that could hide a real ordering bug. The comparison tests use column 0 alone, although users can sort by other columns. The checks that groups and raised priorities stay on top in descending order use texts that would land there anyway, so they prove nothing. Sorting the children of one item is not tested either. Please cover sorting by a second column, make the descending checks meaningful, confirm that the order is consistent whichever way two items are compared and in whatever order rows were inserted, and cover sorting inside a branch.

The comparison test builds three `TLSortInfo` values, `up`, `down` and `mixed`, and all have 0 as the column. Each row of the `Case` table therefore asks about column 0. `TLSortInfo` has an `nColumn` member precisely so that the comparison can look at another field of the record, yet a `CompareItems` that ignored it would pass this test. For a control whose whole purpose is to show columns, that is the first gap to close.

The second gap is less obvious. The block for groups and priority says that both keep their order in both directions, and it runs the same checks with `up` and `down`. Its records are "z folder", "a file" and "z urgent". Ascending, the texts put "a file" first, so a negative result for the folder proves that the group flag counts. Descending, the texts alone already put "z folder" ahead of "a file", so the check would pass even if the flag were ignored.

The tree-level test has the same weakness. Its descending result is "Zeta folder", "Omega", "Beta", "Alpha", which is simply reverse alphabetical order. The group and the raised priority sit where their names would put them anyway. The comment there says that both are compared before the direction is applied, and the name of the test promises it, but the data does not show it.

To fix this I want records whose texts work against the rules in each direction. I use two trios of a folder, an urgent item and a file. In the first, the texts begin with "z", "m" and "a". In the second, they begin with "a", "m" and "z". By text alone the first trio runs file, urgent, folder when ascending, and the second does so when descending. The rules demand exactly the reverse, so in either direction one of the trios can only pass if the rules really decide.

I keep both trios in both directions rather than choosing one trio per direction. That way the situations checked today, with a folder starting with "z" and a file starting with "a", stay in the test, and the sharper ones join them. Each trio is also compared in column 1, where the second field repeats the first letter. The rules should not depend on which column is being sorted.

The trios also pin how the two rules rank against each other. The folder has the default priority of 1000 and the urgent item has 2000, and the folder must still come first. This is not a new demand on the program, because the existing tree-level test already puts "Zeta folder" ahead of "Omega" when sorting ascending. With groups first switched off, I check only folder against file, where the texts decide, and I expect the sign to flip with the direction.

For the columns I extend the existing table instead of writing a second one. `Case` gets a `column` member that defaults to 0, so the present rows keep their meaning without being touched. The new rows have fields that disagree. "Clip 2'Take 10" against "Clip 10'Take 2" gives -1 in column 0, because 2 is less than 10, and 1 in column 1, because 10 is greater than 2. Today only the first kind of question can be asked.

One row compares "Zebra", which has no second field, with "apple'Video" in column 1. `GetSubText` answers with an empty text for a missing field, and the table already states that an empty text comes before "a", so "Zebra" must come first. In column 0 the result would be the opposite. I deliberately leave out rows whose texts are equal in the compared column, since nothing I rely on says what should happen with such a tie.

The loop over the table compares `a` with `b` only in that order. A comparison can get every one of those right and still be wrong when its arguments are swapped, and then a sort has no stable answer. So each row now also compares `b` with `a`, ascending and descending. For "Clip 007" and "Clip 7" this means -1 one way and 1 the other, even though both numbers are 7.

Pairs alone do not show that the answers fit together. Three items can each compare sensibly in pairs and still form a cycle, particularly when one rule looks at numbers and another at plain text. I therefore add a list that is written in its expected order and compare every earlier entry with every later one. It mixes the empty text, plain words, leading zeros and the two digit runs too long for a 64-bit integer. I keep "clip 10" with a lower-case letter out of it, because that row falls back to plain text and has its own place in the table.

These tests need the same record builder, so the `record` lambda becomes a function named `MakeRecord`. A small `CompareSign` beside it reduces the result to -1, 0 or 1, which the loop now does by hand with `asc` and `desc`. Only the sign has a documented meaning, so no check should depend on the size of the result. The warning that the owner must outlive the comparison moves along with the builder.

At the level of the control, `SortItems` probably passes its arguments on to `CompareItems`, but that link deserves its own test. Four rows are sorted by column 1, where the ascending order is "Gamma", "Beta", "Alpha", "Omega": an empty field, then takes 2, 10 and 11. Sorting by column 0 afterwards must give the alphabetical order, so a control that ignored the column would fail. I repeat this for all 24 insertion orders with `std::next_permutation`, which needs `<algorithm>`. Four rows are few enough for that to stay cheap.

The `parent` argument of `SortItems` gets a test with two items that hold the same three clips. Sorting under one must give 2, 10, 11 there, while the other keeps 11, 2, 10 and the top level keeps its order. I make no claim about grandchildren, because the declaration does not say whether a sort goes deeper than one level, and a test should not settle that by accident.

Two existing tests change the facts that sorting depends on, so each gets a short check at its end. Once the only child of "second" is deleted, the item is no longer a group, and "another" must sort ahead of it. After `MoveItem` has put "clip" in front of "inner", a descending sort of that branch must give "inner" and then "clip". Every existing expectation either stays as it is or is covered by a stricter one, and the control itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,25 +100,32 @@
     EXPECT_EQ(item.m_nIcon, -1);
 }
 
-// Sorting by CompareItems alone: texts, digit runs, groups and priority.
+// A record outside any tree. The caller owns it through the unique_ptr, and CompareItems only gets
+// the raw pointer, so the owner must stay in scope during the comparison.
+std::unique_ptr<CTLItem> MakeRecord(const char* text, BOOL children = FALSE, int priority = 1000)
+{
+    auto r = std::make_unique<CTLItem>();
+    r->m_strText = text;
+    r->m_bHasChildren = children;
+    r->m_nPriority = priority;
+    return r;
+}
+
+// Only the sign of a comparison counts, so it is reduced to -1, 0 or 1.
+int CompareSign(const CTLItem& a, const CTLItem& b, const TLSortInfo& info)
+{
+    const int result = CNewTreeListCtrl::CompareItems(&a, &b, info);
+    return (result > 0) - (result < 0);
+}
+
+// Sorting by CompareItems alone: columns, texts, digit runs, groups and priority.
 TEST(TreeListItemTest, CompareItemsOrdersDigitRunsByValueAndKeepsGroupsFirst)
 {
-    // The caller owns the record through the unique_ptr, and CompareItems only gets the raw
-    // pointer, so the owner must stay in scope during the comparison.
-    auto record = [](const char* text, BOOL children = FALSE, int priority = 1000) {
-        auto r = std::make_unique<CTLItem>();
-        r->m_strText = text;
-        r->m_bHasChildren = children;
-        r->m_nPriority = priority;
-        return r;
-    };
-    // The members are the column, ascending, and groups first, in that order.
-    const TLSortInfo up{0, TRUE, TRUE};
-    const TLSortInfo down{0, FALSE, TRUE};
     struct Case {
         const char* a;
         const char* b;
         int ascending; // sign of the ascending result
+        int column = 0;
     };
     // The two long digit runs exceed a 64-bit integer, so comparing them by conversion would fail.
     // The run of zeros ending in 1 shows that leading zeros add nothing: its value 1 comes before
@@ -134,35 +142,82 @@
         {"apple", "Banana", -1},
         {"", "a", -1},
         {"Take 5", "Clip 5", 1},
+        // The two columns of these records disagree, so reading the wrong one turns the sign.
+        {"Clip 2'Take 10", "Clip 10'Take 2", -1, 0},
+        {"Clip 2'Take 10", "Clip 10'Take 2", 1, 1},
+        {"apple'Video", "Banana'Audio", -1, 0},
+        {"apple'Video", "Banana'Audio", 1, 1},
+        {"Zebra", "apple'Video", -1, 1}, // a missing column counts as an empty text
     };
     for (const Case& c : cases) {
-        auto a = record(c.a);
-        auto b = record(c.b);
-        const int asc = CNewTreeListCtrl::CompareItems(a.get(), b.get(), up);
-        const int desc = CNewTreeListCtrl::CompareItems(a.get(), b.get(), down);
-        // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before comparing.
-        EXPECT_EQ((asc > 0) - (asc < 0), c.ascending) << c.a << " vs " << c.b;
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " column " + std::to_string(c.column));
+        const auto a = MakeRecord(c.a);
+        const auto b = MakeRecord(c.b);
+        // The members are the column, ascending, and groups first, in that order.
+        const TLSortInfo up{c.column, TRUE, TRUE};
+        const TLSortInfo down{c.column, FALSE, TRUE};
+        EXPECT_EQ(CompareSign(*a, *b, up), c.ascending);
         // Descending has to be the exact mirror, also for "Clip 007" and "Clip 7", whose values
         // are equal.
-        EXPECT_EQ((desc > 0) - (desc < 0), -c.ascending) << c.a << " vs " << c.b;
-    }
-
-    // Groups and priority keep their order in both directions.
-    auto folder = record("z folder", TRUE);
-    // By text alone "a file" would come first, so only the group flag or the priority can put one
-    // of the "z" records ahead of it.
-    auto file = record("a file");
-    auto urgent = record("z urgent", FALSE, 2000);
-    for (const TLSortInfo& info : {up, down}) {
-        EXPECT_LT(CNewTreeListCtrl::CompareItems(folder.get(), file.get(), info), 0);
+        EXPECT_EQ(CompareSign(*a, *b, down), -c.ascending);
         // The swapped arguments must give the opposite sign, or a sort could not settle on one
         // order.
-        EXPECT_GT(CNewTreeListCtrl::CompareItems(file.get(), folder.get(), info), 0);
-        EXPECT_LT(CNewTreeListCtrl::CompareItems(urgent.get(), file.get(), info), 0);
-    }
-    // With groups first switched off the texts decide again, and "z folder" comes after "a file".
-    const TLSortInfo mixed{0, TRUE, FALSE};
-    EXPECT_GT(CNewTreeListCtrl::CompareItems(folder.get(), file.get(), mixed), 0) << "groups-first off";
+        EXPECT_EQ(CompareSign(*b, *a, up), -c.ascending);
+        EXPECT_EQ(CompareSign(*b, *a, down), c.ascending);
+    }
+
+    // Groups and priority keep their order in both directions.
+    struct Trio {
+        const char* folder;
+        const char* urgent;
+        const char* file;
+        int ungrouped; // sign of folder against file, ascending, with groups first off
+    };
+    // By text alone the first trio runs file, urgent, folder when ascending, and the second one
+    // when descending. So in each direction one trio has its texts against both rules.
+    const Trio trios[] = {
+        {"z folder'z", "m urgent'm", "a file'a", 1},
+        {"a folder'a", "m urgent'm", "z file'z", -1},
+    };
+    for (const Trio& t : trios) {
+        const auto folder = MakeRecord(t.folder, TRUE);
+        const auto urgent = MakeRecord(t.urgent, FALSE, 2000);
+        const auto file = MakeRecord(t.file);
+        for (const TLSortInfo& info : {TLSortInfo{0, TRUE, TRUE}, TLSortInfo{0, FALSE, TRUE},
+                                       TLSortInfo{1, TRUE, TRUE}, TLSortInfo{1, FALSE, TRUE}}) {
+            SCOPED_TRACE(std::string(t.folder) + " column " + std::to_string(info.nColumn) +
+                         (info.bAscending ? " ascending" : " descending"));
+            // The group flag outranks the raised priority.
+            EXPECT_EQ(CompareSign(*folder, *urgent, info), -1);
+            EXPECT_EQ(CompareSign(*urgent, *file, info), -1);
+            EXPECT_EQ(CompareSign(*folder, *file, info), -1);
+            EXPECT_EQ(CompareSign(*file, *folder, info), 1);
+            // With groups first switched off the texts decide between folder and file again.
+            const TLSortInfo mixed{info.nColumn, info.bAscending, FALSE};
+            EXPECT_EQ(CompareSign(*folder, *file, mixed), info.bAscending ? t.ungrouped : -t.ungrouped)
+                << "groups-first off";
+        }
+    }
+}
+
+// Pairs can each look right and still form a circle, so every entry of an ordered list is compared
+// with all the later ones and not just with its neighbour.
+TEST(TreeListItemTest, CompareItemsAgreesOnOneOrderForAWholeList)
+{
+    const std::vector<std::string> ordered = {
+        "", "apple", "Banana", "Clip 000000000000000000000000000000001", "Clip 2", "Clip 007", "Clip 7",
+        "Clip 10", "Clip 99999999999999999999999", "Clip 100000000000000000000000", "Take 5",
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const auto a = MakeRecord(ordered[i].c_str());
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i] + " vs " + ordered[j]);
+            const auto b = MakeRecord(ordered[j].c_str());
+            EXPECT_EQ(CompareSign(*a, *b, TLSortInfo{0, TRUE, TRUE}), -1);
+            EXPECT_EQ(CompareSign(*b, *a, TLSortInfo{0, TRUE, TRUE}), 1);
+            EXPECT_EQ(CompareSign(*a, *b, TLSortInfo{0, FALSE, TRUE}), 1);
+        }
+    }
 }
 
 // InsertItem stores the text as it is given, so an apostrophe in a name starts the next column at
@@ -299,6 +354,10 @@
     EXPECT_EQ(tree.GetRootItemByIndex(0), second);
     EXPECT_TRUE(tree.DeleteItem(child));
     EXPECT_FALSE(tree.GetItemRecord(second)->m_bHasChildren) << "the parent's state follows the deletion";
+    // No group any more, so "second" sorts by its text like the new item.
+    tree.InsertItem("another");
+    ASSERT_TRUE(tree.SortItems(0, TRUE, nullptr));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"another", "second"}));
 }
 
 // GetItemCount is a running number of insertions here and not the number of rows present: it stays
@@ -404,6 +463,8 @@
     // value 2 comes first.
     ASSERT_TRUE(tree.SortItems(0, TRUE, nullptr));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Clip 2", "Clip 10", "Clip 11"}));
+    ASSERT_TRUE(tree.SortItems(0, FALSE, nullptr));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Clip 11", "Clip 10", "Clip 2"}));
     tree.DeleteAllItems();
 
     HTREEITEM folder = tree.InsertItem("Zeta folder");
@@ -420,6 +481,51 @@
     // the direction is applied.
     tree.SortItems(0, FALSE, nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Zeta folder", "Omega", "Beta", "Alpha"}));
+    tree.DeleteAllItems();
+
+    // Those names would stand in that descending order by text alone. Here the group and the
+    // raised item have the names that descending order puts last.
+    tree.InsertItem("Yak");
+    tree.InsertItem("Zebra");
+    tree.SetItemPriority(tree.InsertItem("Beta"), 2000);
+    tree.InsertItem("inside", -1, tree.InsertItem("Alpha folder"));
+    ASSERT_TRUE(tree.SortItems(0, FALSE, nullptr));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha folder", "Beta", "Zebra", "Yak"}));
+}
+
+// The second column orders the rows differently from the first, and "Gamma" has no text in it.
+TEST_F(TreeListTest, SortsByTheGivenColumnWhateverTheInsertionOrder)
+{
+    // Listed in ascending order, from which next_permutation reaches all 24 orders.
+    std::vector<std::string> rows = {"Alpha'Take 10", "Beta'Take 2", "Gamma", "Omega'Take 11"};
+    do {
+        SCOPED_TRACE(rows[0] + ", " + rows[1] + ", " + rows[2] + ", " + rows[3]);
+        for (const std::string& row : rows)
+            tree.InsertItem(row.c_str());
+        ASSERT_TRUE(tree.SortItems(1, TRUE, nullptr));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Gamma", "Beta", "Alpha", "Omega"}));
+        ASSERT_TRUE(tree.SortItems(1, FALSE, nullptr));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Omega", "Alpha", "Beta", "Gamma"}));
+        ASSERT_TRUE(tree.SortItems(0, TRUE, nullptr));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Omega"}));
+        ASSERT_TRUE(tree.DeleteAllItems());
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+// A parent limits the sort to its branch: the same clips under the other parent and the parents
+// themselves keep the order of insertion.
+TEST_F(TreeListTest, SortingABranchLeavesItsSurroundingsInPlace)
+{
+    HTREEITEM sorted = tree.InsertItem("Sorted");
+    HTREEITEM kept = tree.InsertItem("Kept");
+    for (const char* text : {"Clip 11", "Clip 2", "Clip 10"}) {
+        tree.InsertItem(text, -1, sorted);
+        tree.InsertItem(text, -1, kept);
+    }
+    ASSERT_TRUE(tree.SortItems(0, TRUE, sorted));
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"Clip 2", "Clip 10", "Clip 11"}));
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"Clip 11", "Clip 2", "Clip 10"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sorted", "Kept"}));
 }
 
 // Only items without children can be copied or moved. A refusal answers null, and the names
@@ -455,6 +561,9 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "other"}));
     // TVI_FIRST puts the moved item ahead of the child that was already there.
     EXPECT_EQ(Names(other), (std::vector<std::string>{"clip", "inner"}));
+    // The moved item sorts among its new siblings.
+    ASSERT_TRUE(tree.SortItems(0, FALSE, other));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"inner", "clip"}));
 }
 
 // Gives each click test three collapsed top-level rows: a group with icon 0, a group with icon -1,
